A dialog's X window reaches the `Changed` callback only when the dialog opens. If a dialog is already up when the watch begins, the watch first meets it through some other event, such as an activation, and the callback gets 0. The receiver then knows that something changed but not which window to act on.

The first such event for a dialog the watch does not currently keep should carry that dialog's X window, provided the dialog is visible. Later events of that kind should still carry 0, as should events for hidden dialogs and for windows that are not dialogs.

`DialogWatch` learns about dialogs only from window events. `windowOpened` keeps the source, fetches its X window with `xWindowOf`, and hands that value to `m_changed`. `windowClosed` also keeps the source, but it always calls `m_changed(0)`. The header forwards `windowMinimized`, `windowNormalized`, `windowActivated` and `windowDeactivated` to `windowClosed`, so those four kinds of event carry 0 as well.

That is right for a dialog whose opening was already reported, but not for one that was up before the watch began. The comment in `windowClosed` names exactly this case and says such a dialog is met there first. The dialog does go into the list, so `anyShown` counts it, yet its handle is never handed on unless it is opened again. The header describes the callback's argument as the X window of a dialog that was shown, so a receiver has a good reason to expect it.

Take a dialog with X window 0x4200007 that is on screen when the watch starts. The user clicks it and the engine sends an activation. Under the present code `keep` adds the dialog and the callback receives 0. Under the new code the dialog is not yet in `m_dialogs` and the engine says it is visible, so the callback receives 0x4200007. A second activation finds the dialog in the list and hands on 0, as today.

I need to know whether the dialog was new to the list, and `keep` does not say so: its result means only that the source is a dialog. Changing that result would break `windowOpened`, which relies on it to decide whether to fetch a handle, and its declaration lives in the header. So `windowClosed` looks the source up in `m_dialogs` under the mutex before it calls `keep`, and combines the two answers. A window that is not a dialog makes `keep` return false, so it still yields 0 and costs no further call to the engine.

Being new to the list is not enough, because the event may be a real close. The watch can meet a dialog for the first time in the very event that says it has gone away, and handing on that handle would point the receiver at a window that is no longer on screen. `windowClosed` cannot tell which of the forwarded events it is serving, so I ask the window itself through `XWindow2::isVisible`. A hidden dialog then gives 0, exactly as now.

The alternative is to give the four forwarded events bodies of their own, so that only a true close skips the handle. That would mean changing the header, and it would still be weaker, since a deactivation can also arrive for a dialog that has just been hidden. Asking for visibility covers all of these events with one rule. `anyShown` already applies the same test, so I move that test into a helper, `isShown`, and both places share one meaning of shown.

Exceptions need care here. `anyShown` catches only `DisposedException` around the visibility question, and any other engine exception reaches its caller; `WordPrint.cpp`, for one, wraps the call in `guarded`. `isShown` therefore catches the same single type, which leaves `anyShown` as it is. In `windowClosed`, however, an escaping exception would skip `m_changed` and lose the event. A second helper, `shownXWindowOf`, catches every `uno::Exception` raised by the visibility question or the handle and returns 0, so the event is still passed on.

Locking follows the rule in the opening comment: `m_mutex` is not held during calls to the engine. The lookup takes the mutex in a small scope and releases it, because `keep` locks the same mutex and it is not recursive. Visibility and handle are then asked for without the lock, and it is taken again only to call `m_changed`. The header forbids calling `anyShown` from inside an engine call, but `windowOpened` already fetches a handle in that position, and one more question to the same window is the same sort of call.

Because the lock is released between the lookup and `keep`, two events for one new dialog on different threads could both find it missing, and the handle would go out twice. I accept that. `windowOpened` already hands the handle on whether or not the dialog is in the list, so a receiver has to cope with hearing the same window again. Closing the gap would need `keep` to report whether it inserted the dialog, which means a new declaration for very little gain.

There is a related effect with `anyShown`, which drops hidden dialogs from the list. If such a dialog comes back and the engine reports its activation before its opening, the activation carries the handle and the opening carries it again. If the opening comes first, the activation carries 0. Both orders tell the receiver the right window. A dialog whose first event finds it hidden is kept with 0, and a later opening supplies the handle as it does today.

The same membership search now appears in three places: the duplicate check in `keep`, the new lookup, and the removal at the end of `anyShown`. I put it in a small `contains` helper, so the identity comparison of references is written once. The results of `keep` and of the removal do not change. The opening comment and the one in `windowOpened` should also state when a handle goes along, since that is now a rule with two parts.

A test should drive the watch with a fake dialog that reports itself visible and returns a known handle. An activation as its first event must give the handle, and a second activation must give 0. A first event from a hidden dialog must give 0, and so must one from a window that is not a dialog. If the visibility question throws a plain `RuntimeException`, the callback must still run, with 0. An opening must give the handle even after an activation has already done so.

@@ -3,6 +3,10 @@
  * through `m_changed`. Events add to the list, while `anyShown` asks the listed windows for their
  * visibility and drops the hidden ones. Both sides share `m_dialogs` under `m_mutex`, which is not
  * held during calls to the engine.
+ *
+ * The X window of a dialog goes along with its opening. A dialog that was up before the watch began
+ * has no opening to report: its X window goes along with the first event that names it while it is
+ * shown and not yet listed.
  */
 #include "engine/uno/DialogWatch.h"
 
@@ -38,6 +42,35 @@
     }
     return 0;
 }
+
+// Whether the engine has the window on screen now; one that is gone is not. Other errors of the
+// engine are left to the caller.
+bool isShown(const Reference<css::uno::XInterface> &w)
+{
+    try {
+        Reference<awt::XWindow2> window(w, UNO_QUERY);
+        return window.is() && window->isVisible();
+    } catch (const lang::DisposedException &) {
+        return false;
+    }
+}
+
+// The X window of a dialog that is on screen, 0 for one that is hidden or gone.
+std::uint64_t shownXWindowOf(const Reference<css::uno::XInterface> &w)
+{
+    try {
+        return isShown(w) ? xWindowOf(w) : 0;
+    } catch (const uno::Exception &) {
+        // The event is passed on all the same, only without a window.
+        return 0;
+    }
+}
+
+bool contains(const std::vector<Reference<css::uno::XInterface>> &windows,
+              const Reference<css::uno::XInterface> &w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 } // namespace
 
 void DialogWatch::detach()
@@ -54,7 +87,7 @@
         return false;
     std::lock_guard lock(m_mutex);
     // Repeated news of one dialog leaves a single entry.
-    if (std::find(m_dialogs.begin(), m_dialogs.end(), source) == m_dialogs.end())
+    if (!contains(m_dialogs, source))
         m_dialogs.push_back(source);
     return true;
 }
@@ -62,7 +95,8 @@
 void DialogWatch::windowOpened(const lang::EventObject &e)
 {
     const EngineCall call(this);
-    // The handle is fetched before the lock is taken, because fetching it calls the engine.
+    // An opening hands the handle on whether or not the dialog is listed already. The handle is
+    // fetched before the lock is taken, because fetching it calls the engine.
     const std::uint64_t xid = keep(e.Source) ? xWindowOf(e.Source) : 0;
     std::lock_guard lock(m_mutex);
     if (m_changed)
@@ -72,11 +106,19 @@
 void DialogWatch::windowClosed(const lang::EventObject &e)
 {
     const EngineCall call(this);
-    // A dialog that was up before the watch began is met here first.
-    keep(e.Source);
+    bool known = false;
+    {
+        // Looked up before `keep` lists it; `keep` takes the mutex itself.
+        std::lock_guard lock(m_mutex);
+        known = contains(m_dialogs, e.Source);
+    }
+    // A dialog that was up before the watch began is met here first, so its handle is handed on
+    // now. The event may also be its close: a dialog no longer shown gives 0.
+    const bool metFirst = keep(e.Source) && !known;
+    const std::uint64_t xid = metFirst ? shownXWindowOf(e.Source) : 0;
     std::lock_guard lock(m_mutex);
     if (m_changed)
-        m_changed(0);
+        m_changed(xid);
 }
 
 bool DialogWatch::anyShown()
@@ -93,12 +135,7 @@
     bool shown = false;
     std::vector<Reference<css::uno::XInterface>> gone;
     for (const auto &d : dialogs) {
-        bool visible = false;
-        try {
-            Reference<awt::XWindow2> w(d, UNO_QUERY);
-            visible = w.is() && w->isVisible();
-        } catch (const lang::DisposedException &) {
-        }
+        const bool visible = isShown(d);
         // The loop goes on after a visible dialog, so that every hidden one is found.
         shown = shown || visible;
         if (!visible)
@@ -106,7 +143,7 @@
     }
     std::lock_guard lock(m_mutex);
     // Removing only what was found gone keeps dialogs added during the asking.
-    std::erase_if(m_dialogs, [&](const auto &d) { return std::find(gone.begin(), gone.end(), d) != gone.end(); });
+    std::erase_if(m_dialogs, [&](const auto &d) { return contains(gone, d); });
     return shown;
 }
 
